Reading back the stand-in host's recorded calls, or the key codes the add-on asked about, can lose entries. If the host records more while the list is being read, the newest ones are silently left out, and a test then judges an incomplete record. Both readings should return everything the host reports at the moment of the copy, even when the list has grown since it was measured. If the list keeps outgrowing the reading, the test should fail with an error that names the export concerned, rather than hang or get a shortened list.

Both `calls()` and `pressedQueries()` read from the host in two steps. The first call passes a null buffer and asks how much there is, and the second call copies into a buffer of exactly that size. Nothing keeps the host's list still between the two steps. If the add-on records something from another thread in that gap, the buffer is too small for what the host now holds, and neither function asks again.

In `pressedQueries()` this is a deliberate choice, because its comment says that an answer of 5 with room for 3 keeps 3. The reason given is to avoid padding the result with zero codes, which is right as far as it goes. However, the two codes that did not fit are dropped without a word. In `calls()` the return value of the second `calls_` call is ignored altogether, so the function cannot even notice that the text has grown.

The loss matters because these lists are evidence for assertions. The startup flow test compares `pressedQueries()` with a vector holding only `0x74`, and the unloading test expects the list to be empty. A shortened list can make such a check pass although the host has recorded more, or make another check fail for a call that did happen. Either way the test result misleads, and it would do so only now and then.

The host already supplies what is needed to detect the problem. The comment in `pressedQueries()` shows that the second call returns the host's own count, which can exceed the room it was given. `calls_` has the same shape, so it probably returns the full text length in the same way, and that should be checked in the DLL. If it returned only the number of characters copied, growth would still go unnoticed in `calls()`, but the result would be no worse than it is today.

So I compare the returned count with the buffer size and read again when the count is larger. Both functions need the same loop, and they differ only in the element type and in the terminating NUL that the text needs. I therefore put the loop into one function template, `readWhole`, which takes the export pointer and the number of terminators. Two separate loops would invite the kind of difference that exists now, where one reader looks at the count and the other does not.

For the text, suppose the host holds "a\nb\n" when it is measured, so the length is 4, and "c\n" arrives before the copy. Today `calls_` gets room for 5 characters including the NUL, the copy most likely ends after "b\n", and `calls()` returns "a" and "b". With the loop, the answer 6 is larger than the buffer size 4, so the next attempt uses a buffer of 12 characters. The host answers 6 again, the string is cut to 6, and the result is "a", "b" and "c".

For the key codes, take a measured count of 3 and an answer of 5. The present `std::min` keeps 3 codes, whereas the loop reads again with room for 10 and returns all 5. If the list shrinks instead, so that 3 is measured and 2 is answered, the buffer is trimmed to 2, exactly as now. An empty list gives 0 both times and returns an empty vector, which the unloading test relies on.

Doubling the reported count, rather than using it exactly, leaves space for entries that arrive during the next attempt. With an exact fit, a host that records steadily could stay one entry ahead of the reader several times in a row. The buffer is created afresh for each attempt, so no characters or codes from an earlier and larger copy can survive in it. The spare space never reaches the caller, because the buffer is resized to the answered count before it is returned.

An unbounded loop would turn a runaway host into a hanging test run, so I stop after eight attempts. Returning whatever fits at that point would bring back the silent loss, so `readWhole` throws `std::runtime_error` instead, and the test framework should report that as a failure. The message names the export. To keep that name and the name used in the constructor's lookup from drifting apart, both come from the same constant, and the strings passed to `typedExport` stay the same.

The loop does not make the host thread-safe. It assumes that each single call to an export sees a consistent list, which probably means that the DLL guards its records with a lock, and that has to be checked there. What the loop settles is the gap between two calls, which no lock inside a single export can close. Splitting the text into lines needs no change, since it still works on a string whose entries end in newlines.

A test should pin down that entries recorded between measuring and copying are returned, in order and without zero codes at the end. The difficulty is timing, because the gap is short. A test could have a second thread present frames while the main thread reads repeatedly, and check that no list is shorter than the one before it. The existing checks on quiet lists cover the ordinary case, where the first attempt already fits and the result is what it is today.

@@ -1,11 +1,46 @@
 #include "stand_in_host_dll.h"
 
-#include <algorithm>
+#include <stdexcept>
 
 #include "program_directory.h"
 #include "typed_export.h"
 
 namespace windows_testing {
+
+namespace {
+
+// The exports that copy out a list. Each name serves both the lookup and the message of a failed read.
+constexpr const char* callsExport = "standInHostCalls";
+constexpr const char* pressedQueriesExport = "standInHostPressedQueries";
+
+// A host that outgrows this many buffers in a row fails the test instead of hanging it.
+constexpr int maxReadAttempts = 8;
+
+// Everything the host holds at the moment of the copy. The add-on may record more between the call
+// that measures and the call that copies, so an answer larger than the buffer means reading again.
+// `terminators` is the room the export needs behind the elements: 1 for the NUL of a text, else 0.
+template <typename Buffer, typename Element>
+Buffer readWhole(std::size_t (*copyOut)(Element*, std::size_t), std::size_t terminators,
+                 const char* exportName) {
+    // The call without a buffer only asks for the count.
+    std::size_t room = copyOut(nullptr, 0);
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
+        // A fresh buffer each time, so that nothing of an earlier copy stays behind.
+        Buffer buffer(room, Element{});
+        const std::size_t count = copyOut(buffer.data(), buffer.size() + terminators);
+        if (count <= buffer.size()) {
+            // With room for 3, an answer of 2 trims the buffer to 2.
+            buffer.resize(count);
+            return buffer;
+        }
+        // With room for 3, an answer of 5 reads again with room for 10: the spare half takes what
+        // is recorded in the meantime.
+        room = count * 2;
+    }
+    throw std::runtime_error(std::string(exportName) + ": the list kept outgrowing the buffer");
+}
+
+} // namespace
 
 StandInHostDll::StandInHostDll() : module_(LoadLibraryA(besideThisProgram("stand_in_host.dll").c_str())) {
     // Every export pointer keeps its null initializer here, so loaded() reports false.
@@ -15,15 +50,14 @@
     reset_ = typedExport<void()>(module_, "standInHostReset");
     setRefusesRegistration_ = typedExport<void(bool)>(module_, "standInHostSetRefusesRegistration");
     setImGuiTable_ = typedExport<void(const void*)>(module_, "standInHostSetImGuiTable");
-    calls_ = typedExport<std::size_t(char*, std::size_t)>(module_, "standInHostCalls");
+    calls_ = typedExport<std::size_t(char*, std::size_t)>(module_, callsExport);
     registeredAddon_ = typedExport<void*()>(module_, "standInHostRegisteredAddon");
     registeredEventCount_ = typedExport<std::size_t()>(module_, "standInHostRegisteredEventCount");
     hasSettingsPage_ = typedExport<bool()>(module_, "standInHostHasSettingsPage");
     presentFrame_ = typedExport<void()>(module_, "standInHostPresentFrame");
     drawOverlay_ = typedExport<void()>(module_, "standInHostDrawOverlay");
     setKeyPressed_ = typedExport<void(std::uint32_t)>(module_, "standInHostSetKeyPressed");
-    pressedQueries_ =
-        typedExport<std::size_t(std::uint32_t*, std::size_t)>(module_, "standInHostPressedQueries");
+    pressedQueries_ = typedExport<std::size_t(std::uint32_t*, std::size_t)>(module_, pressedQueriesExport);
 }
 
 StandInHostDll::~StandInHostDll() {
@@ -55,9 +89,8 @@
 }
 
 std::vector<std::string> StandInHostDll::calls() const {
-    // The call without a buffer asks for the length, which sizes the string for the second call.
-    std::string text(calls_(nullptr, 0), '\0');
-    calls_(text.data(), text.size() + 1); // std::string keeps room for the terminating NUL
+    // std::string keeps room for the one terminating NUL.
+    const std::string text = readWhole<std::string>(calls_, 1, callsExport);
     std::vector<std::string> lines;
     std::size_t start = 0;
     // Each newline ends one entry: "a\nb\n" gives "a" and "b", and text after the last newline is
@@ -94,10 +127,8 @@
 }
 
 std::vector<unsigned> StandInHostDll::pressedQueries() const {
-    std::vector<std::uint32_t> codes(pressedQueries_(nullptr, 0));
-    // The second call returns its own count. With room for 3, an answer of 2 trims the list to 2,
-    // while 5 keeps 3 rather than padding it with zero codes.
-    codes.resize(std::min(codes.size(), pressedQueries_(codes.data(), codes.size())));
+    // Holds just the codes the host answered with, without zero codes from the spare room.
+    const auto codes = readWhole<std::vector<std::uint32_t>>(pressedQueries_, 0, pressedQueriesExport);
     return std::vector<unsigned>(codes.begin(), codes.end());
 }
 
